The member tests say little about lists that hold items and children at the same time. The insert position cases use lists with members of one kind, and the removal cases compare ids without checking how many items and how many children remain. A mistake at the boundary between the two kinds could therefore pass. Please cover item inserts at, before and past the end of the items when children are present, child appends behind items, the counts of each kind after a removal, repeated removal of the last member until the list is empty, and the first out-of-range removal index in a mixed list.

A list node has two kinds of member, items and children, and the ids that `MemberIds` returns run through the items first and the children after them. That makes the boundary between the kinds the most delicate position in a list. If the library confuses the end of the items with the end of all members, the mistake shows at that boundary, and it shows only in a list that has both kinds.

The insert position cases do not reach it. Their own comment says that a new list for each case holds members of one kind only, so the ids read back show the order within that kind. With ids 1, 2 and 3 all inserted through the same `op`, the end of that kind is also the end of the list. An item that landed in the wrong place relative to children could not be noticed there.

The removal cases do use items 1, 2 and children 3, 4, but they compare only the ids and the live node count. For index 2 the present expectation is the ids 1, 2, 4 and four live nodes. Those two checks would also hold if the library had lost track of which kind a remaining member belongs to, because a flat id sequence does not say where the items stop. The node information does say it, since it reports `count` for a list's items and `children` for its child nodes.

So I want a small check that takes a list and the two expected numbers, and compares both with a single `Info` call. I considered making `MemberIds` return the two kinds separately. That would need the counts to find the split, and the helper is useful precisely because it finds the end by resolving paths until one fails. Keeping the id order and the counts as two independent observations is stronger, and the existing callers of `MemberIds` stay as they are.

For removal, each case gains the number of items and children that should be left. Index 0 and index 1 take an item, which leaves one item and two children. Index 2, index 3 and `POS_LAST` take a child, which leaves two items and one child. For index 2 the test then expects the ids 1, 2, 4 as before, and in addition a `count` of 2 and a `children` of 1.

For inserts I prefer a separate test to another dimension in the existing table, because the expected order depends on which kind is inserted. It starts from items 1, 2 and children 3, 4 and inserts id 9. As an item at index 1, it gives 1, 9, 2, 3, 4. At index 2, which is the end of the items, it gives 1, 2, 9, 3, 4. Index 3 and index 1000 lie past the end of the items, so they must give that same order, as `POS_APPEND` does. Each of these cases ends with three items and two children.

Child inserts need more care. An index in `POS_INDEX` mode might count from the first child or from the first member, and the protocol header does not settle which one applies when items are present. I don't want a test to fix a meaning that still has to be checked. Index 1000 lies past the end under either reading, and `POS_APPEND` has no such ambiguity, so those are the two child cases I use. Both expect 1, 2, 3, 4, 9 with two items and three children.

Removal with `POS_LAST` deserves a sequence as well as a single step. A single removal from the mixed list only shows that child 4 goes first. Repeating it shows the crossing from children to items: the ids become 1, 2, 3, then 1, 2, then 1, and finally none. I insert the children before the items here, so that a library which simply removed the newest member would fail at the first step. One more removal from the emptied list must be refused with `JK_ERANGE`, the same code that the refusal test expects for an empty node.

The refusal test has a similar blind spot. After its loop the list still has a `count` of 1, and it has no child at that point. Once a child joins the item, the valid removal indexes are 0 and 1, so index 2 is the first one out of range. I ask for that index, expect 0 and `JK_ERANGE`, and then confirm that one item and one child are still there, so the refusal is shown to leave both kinds alone.

References need no extra handling. The temporaries from `MakeEmpty` end with the statement that inserts them, and from then on only the list keeps those nodes alive. The new count check borrows the handle through `Info` and takes no reference, so it does not disturb the live count of 4 in the removal cases. The fixture also compares the live counts with zero after each test, so a reference lost in one of the new sequences would be reported there.

@@ -32,6 +32,14 @@
   return ids;
 }
 
+// Checks how many of a list's members are items and how many are children. The ids from MemberIds
+// run through both kinds without a mark between them, so they cannot show this.
+void ExpectCounts(NodeHandle list, std::int32_t items, std::int32_t children) {
+  const jk::NodeRecord info = Info(list);
+  EXPECT_EQ(info.count, items);
+  EXPECT_EQ(info.children, children);
+}
+
 // Takes the operation as an argument so that one table of cases can drive both item and child
 // inserts. It returns the raw result, 1 for done and 0 for refused, and leaves the error for the
 // caller to read.
@@ -60,7 +68,7 @@
     for (const InsertCase& c : cases) {
       SCOPED_TRACE(::testing::Message() << "op " << op << " mode " << c.mode << " index " << c.index);
       // A new list for each case holds members of one kind only, so the ids read back show the
-      // order within that kind.
+      // order within that kind. InsertsKeepItemsBeforeChildren has both kinds in one list.
       Owned list = MakeList();
       for (int id = 1; id <= 3; ++id)
         ASSERT_EQ(Insert(op, list.get(), jk::POS_APPEND, 0, MakeEmpty(id).get()), 1);
@@ -69,6 +77,34 @@
       ASSERT_EQ(Insert(op, list.get(), c.mode, c.index, MakeEmpty(9).get()), 1);
       EXPECT_EQ(MemberIds(list.get()), c.expected);
     }
+  }
+}
+
+TEST_F(Members, InsertsKeepItemsBeforeChildren) {
+  // Index 2 is the end of the items, and 3 and 1000 lie past it: an item sent to any of them goes
+  // behind the last item and still before the first child.
+  struct Case {
+    std::uint32_t op;
+    std::int32_t mode, index;
+    std::vector<std::int32_t> expected;  // after inserting id 9 into items 1, 2 and children 3, 4
+  } cases[] = {
+      {jk::OP_ITEM_INSERT, jk::POS_INDEX, 1, {1, 9, 2, 3, 4}},
+      {jk::OP_ITEM_INSERT, jk::POS_INDEX, 2, {1, 2, 9, 3, 4}},
+      {jk::OP_ITEM_INSERT, jk::POS_INDEX, 3, {1, 2, 9, 3, 4}},
+      {jk::OP_ITEM_INSERT, jk::POS_INDEX, 1000, {1, 2, 9, 3, 4}},
+      {jk::OP_ITEM_INSERT, jk::POS_APPEND, 0, {1, 2, 9, 3, 4}},
+      {jk::OP_CHILD_INSERT, jk::POS_INDEX, 1000, {1, 2, 3, 4, 9}},
+      {jk::OP_CHILD_INSERT, jk::POS_APPEND, 0, {1, 2, 3, 4, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "op " << c.op << " mode " << c.mode << " index " << c.index);
+    Owned list = MakeList();
+    for (int id = 1; id <= 2; ++id) ASSERT_EQ(InsertItem(list.get(), MakeEmpty(id).get()), 1);
+    for (int id = 3; id <= 4; ++id) ASSERT_EQ(InsertChild(list.get(), MakeEmpty(id).get()), 1);
+    ASSERT_EQ(Insert(c.op, list.get(), c.mode, c.index, MakeEmpty(9).get()), 1);
+    EXPECT_EQ(MemberIds(list.get()), c.expected);
+    const bool asItem = c.op == jk::OP_ITEM_INSERT;
+    ExpectCounts(list.get(), asItem ? 3 : 2, asItem ? 2 : 3);
   }
 }
 
@@ -154,9 +190,11 @@
   struct Case {
     std::int32_t mode, index;
     std::vector<std::int32_t> expected;  // from items 1, 2 and children 3, 4
+    std::int32_t items, children;        // how many of each kind are left
   } cases[] = {
-      {jk::POS_INDEX, 0, {2, 3, 4}}, {jk::POS_INDEX, 1, {1, 3, 4}}, {jk::POS_INDEX, 2, {1, 2, 4}},
-      {jk::POS_INDEX, 3, {1, 2, 3}}, {jk::POS_LAST, 0, {1, 2, 3}},
+      {jk::POS_INDEX, 0, {2, 3, 4}, 1, 2}, {jk::POS_INDEX, 1, {1, 3, 4}, 1, 2},
+      {jk::POS_INDEX, 2, {1, 2, 4}, 2, 1}, {jk::POS_INDEX, 3, {1, 2, 3}, 2, 1},
+      {jk::POS_LAST, 0, {1, 2, 3}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " index " << c.index);
@@ -169,7 +207,28 @@
     // One list and four members make five nodes, and one removal leaves four. This works only
     // because no Owned still holds a member.
     EXPECT_EQ(jksd7::LiveCount(0), 4);  // the removed member is gone
-  }
+    ExpectCounts(list.get(), c.items, c.children);
+  }
+}
+
+TEST_F(Members, RemoveLastTakesChildrenThenItems) {
+  Owned list = MakeList();
+  // The children go in first, so the newest member is an item and not the last member.
+  for (int id = 3; id <= 4; ++id) ASSERT_EQ(InsertChild(list.get(), MakeEmpty(id).get()), 1);
+  for (int id = 1; id <= 2; ++id) ASSERT_EQ(InsertItem(list.get(), MakeEmpty(id).get()), 1);
+  struct Step {
+    std::vector<std::int32_t> expected;  // after one more removal
+    std::int32_t items, children;
+  } steps[] = {{{1, 2, 3}, 2, 1}, {{1, 2}, 2, 0}, {{1}, 1, 0}, {{}, 0, 0}};
+  for (const Step& s : steps) {
+    jk::PositionRecord r = Position(list.get(), jk::POS_LAST, 0);
+    ASSERT_EQ(Call(jk::OP_ITEM_REMOVE, &r), 1);
+    EXPECT_EQ(MemberIds(list.get()), s.expected);
+    ExpectCounts(list.get(), s.items, s.children);
+  }
+  jk::PositionRecord r = Position(list.get(), jk::POS_LAST, 0);
+  EXPECT_EQ(Call(jk::OP_ITEM_REMOVE, &r), 0);
+  EXPECT_EQ(LastCode(), jk::JK_ERANGE);
 }
 
 TEST_F(Members, RemoveFromANonListRemovesChildren) {
@@ -200,6 +259,12 @@
     EXPECT_EQ(LastCode(), c.code);
   }
   EXPECT_EQ(Info(list.get()).count, 1);
+  // With a child behind the item, index 1 is the child and 2 is the first index out of range.
+  ASSERT_EQ(InsertChild(list.get(), MakeEmpty().get()), 1);
+  jk::PositionRecord past = Position(list.get(), jk::POS_INDEX, 2);
+  EXPECT_EQ(Call(jk::OP_ITEM_REMOVE, &past), 0);
+  EXPECT_EQ(LastCode(), jk::JK_ERANGE);
+  ExpectCounts(list.get(), 1, 1);
   Owned empty = MakeEmpty();
   // Asking for the last member of a node that has none is a range error, not a bad mode.
   jk::PositionRecord r = Position(empty.get(), jk::POS_LAST, 0);
